Loading highscores reports success even when the file can't be read or a row fails partway, and the save warning gives no cause. The log should report these load failures, and the save warning should state the cause and unsaved row count, under sender cMiddle like the load entries.

In ReadHighscores, the "Highscores loaded. %i row(s) found" entry follows whatever happens once the file is found to exist. If ReadBinary returns anything but Ok, the loop is skipped and, with a table that starts empty, the log claims 0 rows were loaded. If row->Read fails, the loop just breaks. A file of three rows whose second row fails therefore logs only "Highscores loaded. 1 row(s) found", exactly like a healthy file with one row. WriteHighscores does warn, but under the sender "cAB", using the cResult it gets only to test for Ok. By then the rows are already deleted, so the log is the last trace of any that the previous file does not hold.

I add an else branch to the ReadBinary check that logs the problem and returns, so the success entry no longer follows a failed read. ReadBinary returns InternalError for an empty file as well as for an unreadable one, and saving an empty table probably leaves such a file. For that reason the message names both possibilities and stays a plain text entry, because a warning could appear at every start of a game without scores. A row that fails to read is real damage, so it gets a warning. The rows before it are still kept, and the closing entry still gives their number.

On the save side I keep the result and turn it into a short cause: FileNotFound means the file was not created, and any other failure is a failed write. The count has to be taken before m_Highscores.clear(). With five rows and a missing conf folder, today's warning ends after the path and "file"; the new one continues with ": file not created, 5 row(s) not saved". I considered keeping the rows in the table when the write fails, but the function is meant for exit and its loop frees each row while serializing, so I leave that ownership alone.

A test should pin down that a failed read does not log the loaded entry, that a bad second row gives one warning and leaves one row in the table, and that a failed save reports the row count from before the table is cleared.

@@ -51,17 +51,24 @@
     return;
   }
   vek::cBitStream stream;
-  if (vek::cDataManager::ReadBinary(&stream, kFile) == vek::cDataManager::Ok) {
+  const vek::filename file(kFile);
+  if (vek::cDataManager::ReadBinary(&stream, file) == vek::cDataManager::Ok) {
     while (!stream.IsReadEnd()) {
       cHighscoreRow* row = CreateHighscoreRow();
       if (!row) break;
       // The first row that fails to read ends loading, and the rows before it are kept.
       if (!row->Read(stream)) {
+        vek::LogWarning("cMiddle", "Can't read a highscore row from %s file, the rest of it is skipped\n", file.path);
         delete row;
         break;
       }
       m_Highscores.push_back(row);
     }
+  } else {
+    // An empty file ends here too, and saving an empty table may leave one, so this is no
+    // warning.
+    vek::LogText("cMiddle", "  Highscores not loaded. %s file is empty or can't be read\n", file.path);
+    return;
   }
   vek::LogText("cMiddle", "  Highscores loaded. %i row(s) found\n", static_cast<int>(m_Highscores.size()));
 }
@@ -74,10 +81,14 @@
     row->Write(stream);
     delete row;
   }
+  const int count = static_cast<int>(m_Highscores.size());
   m_Highscores.clear();
   const vek::filename file(kFile);
-  if (vek::cDataManager::WriteBinary(&stream, file) != vek::cDataManager::Ok)
-    vek::LogWarning("cAB", "Can't save highscores in %s file\n", file.path);
+  const vek::cDataManager::cResult result = vek::cDataManager::WriteBinary(&stream, file);
+  if (result != vek::cDataManager::Ok) {
+    const char* const cause = result == vek::cDataManager::FileNotFound ? "file not created" : "write failed";
+    vek::LogWarning("cMiddle", "Can't save highscores in %s file: %s, %i row(s) not saved\n", file.path, cause, count);
+  }
 }
 
 bool cMiddle::UploadHighscores() {
